A low-energy cluster can be heavy enough for a pair of pseudoscalar or octet hadrons and still be reported as failed by clusle, because the drawn pairs keep containing heavier states. The caller then loses a decay that is kinematically open, and light quark-antiquark clusters suffer most.

When the usual attempts find nothing, clusle should still decay the cluster into pseudoscalar or octet hadrons that fit its mass, with the new flavour drawn in the usual proportions. Decays that succeed today must keep their results and their random numbers. A cluster too light for any such pair must still set ierrcol to 1.

clusle draws a new flavour g, joins the quark and antiquark of that flavour to the two ends of the cluster, and asks ki2 for the two hadrons with iforce 0. That value leaves the choice between the pseudoscalar and the vector meson, or between the octet and the decuplet baryon, to a random draw. If the two masses add up to wc or more, the pair is dropped and another one is drawn. When the draws run out, ierrcol becomes 1.

The weakness lies in how few of those draws help a light cluster. For quark-antiquark ends the counter draws is not reset between attempts, and the limit is 11. The first flavour can therefore use up all 11 draws. Every later attempt still calls new_flavour but never enters the while loop, so an unlucky first flavour decides the outcome. Diquark clusters reset the counter for each attempt and are better off, yet they also rely on the draw happening to give light hadrons.

Take f1 = 1, f2 = -1 and wc = 0.6 GeV, with g = 2. Both hadrons are then charged, and the only pair that fits is two pions of about 0.14 GeV each, since a pion and a rho already need about 0.91 GeV. The vector fraction in the model's settings is 0.75, and ki2 probably applies it to each meson separately. Each draw then gives two pions with probability 1/16, and all 11 draws miss with probability (15/16)^11, about 0.49. Roughly half of these clusters fail although the decay is open. With g = 3 they fail every time, because two kaons need about 0.99 GeV.

The remedy I choose is a last resort that runs after the existing loop. It asks ki2 for the same flavour combinations with iforce 2, which means pseudoscalar or octet, and accepts a pair only under the same mass condition. Because it starts only where clusle gives up today, a decay that the loop finds uses exactly the random numbers it uses now and writes the same rows.

Resetting draws for quark-antiquark clusters would be a smaller change, but it does not answer the need. The comment at the counter describes the sharing as intended, and more draws with iforce 0 would only make the failure rarer. Using iforce 2 from the start would be worse, because it would remove vector mesons and decuplet baryons from the heavier clusters that decay correctly today.

The last resort goes through g = 1, 2 and 3 instead of drawing one flavour, so an open channel cannot be missed through the flavour draw. Taking the first flavour that fits would favour g = 1 systematically, so the choice among the open ones is weighted. Each open flavour adds its weight to a running sum and replaces the current choice with probability weight over sum. The weights are those behind new_flavour: light_quark_probability for each of the two light flavours, and the remainder, about 0.15, for the strange one. The comparison uses <=, so the first open flavour is always taken, even if rounding makes the product equal to the weight.

One pass over the flavours is not always enough. For a flavour-diagonal meson, ki2 with iforce 2 probably still draws between the pi0 and heavier states such as the eta, and amas can sample a resonance mass when mode_switch is 1. A cluster with ends 1 and -2 has one such meson for both light flavours, so both could come out too heavy in the same pass. I therefore allow ten passes and stop at the first one that finds an open pair. This bounds the work, but it also means that a cluster barely above a threshold can still fail on rare occasions.

For the example at 0.6 GeV, g = 2 gives two charged pions in the first pass, so the cluster always decays. If that pair is chosen, each pion has an energy of 0.3 GeV and a momentum of about 0.265 GeV/c. At wc = 0.25 GeV even two neutral pions need about 0.27 GeV, so all ten passes find nothing. ierrcol is then 1, exactly as today, and no row is written.

Two parts of clusle have to be shared for this. The assignment of flavours and spin words to the two hadrons becomes a function of f1, f2, ispin and g, with the same three cases: a diquark at end 1, a diquark at end 2, or none. The isotropic back-to-back placement becomes a function that writes the two rows after row n. The momentum formula, the order of the two rndmd calls and the updates of npr stay as they are, since the existing results depend on them.

An attempt budget below 1 deserves a thought. Today max_tries = 0 makes clusle fail without drawing anything, and I keep that by starting the last resort only when max_tries is at least 1. The default budget is 20, so normal runs do get the new step.

strile is affected too, because it closes each string through clusle. When that last cluster fails, the whole break-up is discarded and retried; some of these cases will now close with pseudoscalar or octet hadrons. From such a point on, the run draws different random numbers than before, which I accept as the purpose of the change. The callers in the low-energy channels hand the same ends, spin word and mass to strile or clusle, and their calls need no adjustment.

A test should decay many clusters with ends 1 and -1 at 0.6 GeV and require ierrcol 0, two new rows, zero total momentum and a total energy of 0.6 GeV each time. The same ends at 0.25 GeV must give ierrcol 1 and an unchanged npr. A third check should use a fixed seed at a mass of several GeV and compare the rows with those of the present code. A diquark cluster slightly above the mass of a nucleon and a pion would cover the other flavour assignment.

@@ -24,8 +24,14 @@
 constexpr double reserved_mt2 = static_cast<double>(0.6f);   // GeV^2
 constexpr double light_cone_limit = static_cast<double>(0.9f);
 constexpr double popcorn_probability = static_cast<double>(0.1f);
+constexpr int forced_pair_passes = 10;  // passes over the new flavours in the last resort of clusle
 
 int32_t new_flavour() { return trunc(rndmd() / light_quark_probability) + 1; }
+
+// The probability with which new_flavour gives flavour g.
+double flavour_weight(int32_t g) {
+  return g == 3 ? 1.0 - 2.0 * light_quark_probability : light_quark_probability;
+}
 
 struct side_hadron {
   int32_t idx;
@@ -42,12 +48,67 @@
   p.ampr(r) = h.m;
 }
 
+// Writes hadrons ka, kb after row n: back to back and isotropic in a cluster of mass wc at rest.
+void put_pair(int32_t n, int32_t ka, double ma, int32_t kb, double mb, double wc) {
+  const double p =
+      std::sqrt(std::fmax((wc * wc - ma * ma - mb * mb) * (wc * wc - ma * ma - mb * mb) -
+                              (2.0 * ma * mb) * (2.0 * ma * mb),
+                          0.0)) /
+      (2.0 * wc);
+  const double ct = 2.0 * rndmd() - 1.0;
+  const double phi = twopi * rndmd();
+  const double st = std::sqrt(std::fmax(1.0 - ct * ct, 0.0));
+  const double px = p * st * std::cos(phi), py = p * st * std::sin(phi), pz = p * ct;
+  pr_block.npr = n;
+  const int32_t ra = pr_next_row();
+  put_row(ra, {ka, px, py, pz, std::sqrt(ma * ma + p * p), ma});
+  pr_block.npr = ra;
+  const int32_t rb = pr_next_row();
+  put_row(rb, {kb, -px, -py, -pz, std::sqrt(mb * mb + p * p), mb});
+  pr_block.npr = rb;
+}
+
 side_hadron get_row(int32_t r) {
   const auto& p = pr_block;
   return {p.ipr(r), p.pr(1, r), p.pr(2, r), p.pr(3, r), p.pr(4, r), p.ampr(r)};
 }
 
 bool strange_end(int32_t f) { return std::abs(f) == 3; }
+
+// Flavours and spin words (arguments of ki2) of the two hadrons of a cluster.
+struct cluster_pair {
+  int32_t fa, ca, sa, fb, cb, sb;
+};
+
+// The ends f1, f2 of a cluster joined to a new quark and antiquark of flavour g.
+cluster_pair join_flavour(int32_t f1, int32_t f2, int32_t ispin, int32_t g) {
+  if (f1 > 3) return {f1, g, ispin, f2, -g, 0};
+  if (f2 > 3) return {f1, -g, 0, f2, g, ispin};
+  const int32_t c = f1 > 0 ? -g : g;
+  return {f1, c, 0, f2, -c, 0};
+}
+
+// Last resort of clusle: pseudoscalar or octet hadrons only, the new flavour drawn among those
+// whose pair fits into wc. false when no pass finds a pair that fits.
+bool decay_forced(int32_t f1, int32_t f2, int32_t ispin, double wc, int32_t n) {
+  for (int pass = 0; pass < forced_pair_passes; ++pass) {
+    int32_t ka = 0, kb = 0;
+    double ma = 0.0, mb = 0.0, sum = 0.0;
+    for (int32_t g = 1; g <= 3; ++g) {
+      const cluster_pair c = join_flavour(f1, f2, ispin, g);
+      const int32_t ia = ki2(c.fa, c.ca, c.sa, 2), ib = ki2(c.fb, c.cb, c.sb, 2);
+      const double mia = amas(ia), mib = amas(ib);
+      if (mia + mib >= wc) continue;
+      sum += flavour_weight(g);
+      if (sum * rndmd() <= flavour_weight(g)) ka = ia, kb = ib, ma = mia, mb = mib;
+    }
+    if (sum > 0.0) {
+      put_pair(n, ka, ma, kb, mb, wc);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -121,41 +182,19 @@
   int32_t draws = 0;  // quark-antiquark clusters share one draw counter over all attempts
   for (int32_t attempt = 1; attempt <= qgsm_settings.max_tries; ++attempt) {
     const int32_t g = new_flavour();
-    int32_t fa, ca, sa, fb, cb, sb;
-    if (!diquark) {
-      const int32_t c = f1 > 0 ? -g : g;
-      fa = f1, ca = c, sa = 0, fb = f2, cb = -c, sb = 0;
-    } else if (f1 > 3) {
-      fa = f1, ca = g, sa = ispin, fb = f2, cb = -g, sb = 0;
-    } else {
-      fa = f1, ca = -g, sa = 0, fb = f2, cb = g, sb = ispin;
-    }
+    const cluster_pair c = join_flavour(f1, f2, ispin, g);
     if (diquark) draws = 0;
     const int32_t limit = diquark ? 10 : 11;
     while (draws < limit) {
       ++draws;
-      const int32_t ka = ki2(fa, ca, sa, 0), kb = ki2(fb, cb, sb, 0);
+      const int32_t ka = ki2(c.fa, c.ca, c.sa, 0), kb = ki2(c.fb, c.cb, c.sb, 0);
       const double ma = amas(ka), mb = amas(kb);
       if (ma + mb >= wc) continue;
-      const double p =
-          std::sqrt(std::fmax((wc * wc - ma * ma - mb * mb) * (wc * wc - ma * ma - mb * mb) -
-                                  (2.0 * ma * mb) * (2.0 * ma * mb),
-                              0.0)) /
-          (2.0 * wc);
-      const double ct = 2.0 * rndmd() - 1.0;
-      const double phi = twopi * rndmd();
-      const double st = std::sqrt(std::fmax(1.0 - ct * ct, 0.0));
-      const double px = p * st * std::cos(phi), py = p * st * std::sin(phi), pz = p * ct;
-      pr_block.npr = n;
-      const int32_t ra = pr_next_row();
-      put_row(ra, {ka, px, py, pz, std::sqrt(ma * ma + p * p), ma});
-      pr_block.npr = ra;
-      const int32_t rb = pr_next_row();
-      put_row(rb, {kb, -px, -py, -pz, std::sqrt(mb * mb + p * p), mb});
-      pr_block.npr = rb;
+      put_pair(n, ka, ma, kb, mb, wc);
       return;
     }
   }
+  if (qgsm_settings.max_tries >= 1 && decay_forced(f1, f2, ispin, wc, n)) return;
   cw.ierrcol = 1;
 }
 
